A failure in the definitions tests should be reported where it happens and leave nothing behind. Today, a foreign key, check or default that is wrongly accepted leaves its table in place, so every later refused definition fails too. The defaults test removes its directory under /tmp only if it reaches its last line, so an early exit leaves the data files there. Its stock SQLite half also compares only four columns, picked by number, so a wrong default in another column passes. Each refused definition should be judged alone, the directory should always be removed, and every listed default should be compared.

The loop over the refused definitions makes two checks for each case. The statement must render as its expected ORA text, and a SELECT COUNT(*) on ZELNA_PEC.FILHO must then give ORA-00942. Both are EXPECT_EQ, so the loop continues after a failure, which is right for a table of independent cases. The cases are not really independent, though, because they all use the same table name in the same session.

Suppose the engine wrongly accepts one of these statements. FILHO then exists, and nothing in the loop drops it. For every later case the count query finds a table and renders a row instead of ORA-00942, so the second check fails even where the definition is refused correctly. The statements that run after the loop in the same session may be disturbed as well. One fault is therefore reported as a long run of faults, and the reader has to work out that only the first of them matters.

The remedy is to restore the state the next case expects. After the two checks I ask session.objectExists whether ZELNA_PEC.FILHO is there, and if so I drop it through render, expecting "rows:0". When the program behaves, the table never exists and the branch does nothing. When it misbehaves, the faulty case still fails on its own checks, and the following case starts without a leftover table. I considered a fresh installation for each case, but that would repeat the whole setup only to cover a failure path.

The second weakness is in the defaults test. It creates a directory with mkdtemp, and std::filesystem::remove_all is the last statement of its body. Several ASSERT_EQ checks stand before that line, and each of them returns from the function when it fails. An exception thrown by a statement of the session also skips the removal. In all these cases a zelna-defaults directory and its data file stay in /tmp.

For this I want an owner whose destructor removes the directory, in the same spirit as SqliteConnection and SqliteStatement, which release their handles when they go out of scope. A small TemporaryDirectory class in the anonymous namespace is enough. It is declared first in the test, so it is destroyed after the SQLite connection and the statement declared later. The explicit file.reset() before the removal is then unnecessary, since the connection closes before the directory is removed.

Two details of that class need care. The present remove_all throws when it fails, and gtest reports that as a failure; a destructor must not throw, so I use the overload taking a std::error_code and report the error with EXPECT_FALSE. A removal that fails therefore still fails the test. The constructor cannot use ASSERT_NE, so it leaves the path empty when mkdtemp fails. The test asserts that the path is not empty before it uses it, and the destructor returns early for an empty path.

The third weakness is in what the stock SQLite connection compares. After inserting row 2 through plain SQLite, the test reads back columns 0, 2, 4 and 7, and holds their expected texts in a second table. Those texts are copies of values that the cases table already gives, and the link between the two tables is a bare position. A case inserted near the top would shift the columns, and the numbers would then point at other definitions.

More importantly, a fault in any other column goes unnoticed there. Take the second case, NUMBER(5,2) DEFAULT -1.235, which expects "-1.24" and is column C1. If the data file kept -1.235 in its definition, the stock insert would store -1.235, yet the present lines would still pass, because C1 is not among the four columns. With the new lines C1 is read as text and compared with "-1.24", so the same fault fails and is labelled with that definition. The first case, DEFAULT 1.235, is compared with "1.24" both before and after.

I build one SELECT that lists every column with || '' after it, step it once, and compare each column with cases[i].expected. That makes the second table unnecessary and keeps one expected text per case. Keeping the query for each column would also work, but its two ASSERT_EQ checks sit inside the loop, so one failing query would hide the columns after it. With a single row, the asserts cover the query as a whole and the comparisons are all EXPECT_STREQ, so every differing column is reported.

I have to be sure that the expected texts suit both readers. They are described as TO_CHAR of the value a row takes, whereas plain SQLite gives the text of the stored value. The four present comparisons already show that the two agree for a rounded decimal, whole numbers and the text ".5". The remaining cases should probably agree too, since the stated purpose is that the data file keeps literals as stored. The comment on expected should say that the field now serves both comparisons.

A missing value needs no special handling. If a default were lost, the column would be null, sqlite3_column_text would return a null pointer, and EXPECT_STREQ reports that as a mismatch instead of reading through it. I also add sqlite3_errmsg to the prepare and step checks, as the insert before them does, because a failure of the combined query otherwise gives only a result code.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper. No existing expectation is weakened: the refused statements keep their texts, and the four columns compared today are still compared with the same values. The only new include is system_error, for std::error_code. What a maintainer will notice is more precise reports when something breaks, and no directory left in /tmp when the defaults test stops early.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/oracle/sqlite_handles.h"
@@ -18,6 +19,31 @@
 
 namespace ora::testing {
 namespace {
+
+// A new directory under /tmp for the data files of one test, removed with all it holds when its
+// owner goes, however the test ends; a removal that fails is a failure of the test.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() {
+        char name[] = "/tmp/zelna-defaults-XXXXXX";
+        if (::mkdtemp(name) != nullptr)
+            path_ = name;
+    }
+    ~TemporaryDirectory() {
+        if (path_.empty())
+            return;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::string& path() const { return path_; }  // empty when none could be made
+
+  private:
+    std::string path_;
+};
 
 TEST(Definitions, AForeignKeyToNoKeyOfATableIsRefusedWhenItIsMade) {
     auto installation = Installation::inMemory();
@@ -96,6 +122,10 @@
         EXPECT_EQ(render(session, "SELECT COUNT(*) N FROM ZELNA_PEC.FILHO"),
                   "ORA-00942: table or view does not exist")
             << c.sql;
+        // A definition wrongly accepted fails its own case alone: the next one finds no table.
+        if (session.objectExists("ZELNA_PEC.FILHO")) {
+            EXPECT_EQ(render(session, "DROP TABLE ZELNA_PEC.FILHO"), "rows:0") << c.sql;
+        }
     }
     // The parent's rows are written as before, and the keys of its parent are its to keep.
     runInOrder(
@@ -124,12 +154,12 @@
 }
 
 TEST(Definitions, ADefaultIsStoredAsTheColumnStoresAValue) {
-    char name[] = "/tmp/zelna-defaults-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const std::string directory = name;
+    const TemporaryDirectory temporary;
+    const std::string& directory = temporary.path();
+    ASSERT_FALSE(directory.empty()) << "no directory could be made under /tmp";
     const struct {
         const char* definition;
-        const char* expected;  // TO_CHAR of the value a row takes
+        const char* expected;  // TO_CHAR of the value a row takes, its text in the data file too
     } cases[] = {
         {"NUMBER(5,2) DEFAULT 1.235", "1.24"},
         {"NUMBER(5,2) DEFAULT -1.235", "-1.24"},
@@ -180,22 +210,20 @@
                            nullptr, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(file.get());
-    const struct {
-        int column;
-        const char* stored;
-    } stored[] = {{0, "1.24"}, {2, "13"}, {4, "12400"}, {7, ".5"}};
-    for (const auto& c : stored) {
-        SqliteStatement stmt;
-        const std::string sql =
-            "SELECT C" + std::to_string(c.column) + " || '' FROM \"ZELNA.PADRAO\" WHERE ID = 2";
-        ASSERT_EQ(sqlite3_prepare_v2(file.get(), sql.c_str(), -1, stmt.receive(), nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)), c.stored)
-            << cases[c.column].definition;
-    }
-    file.reset();
-    std::filesystem::remove_all(directory);
+    // All the columns are read in one row, so that each one that differs is told.
+    std::string texts;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        texts += (i == 0 ? "C" : ", C") + std::to_string(i) + " || ''";
+    const std::string sql = "SELECT " + texts + " FROM \"ZELNA.PADRAO\" WHERE ID = 2";
+    SqliteStatement stmt;
+    ASSERT_EQ(sqlite3_prepare_v2(file.get(), sql.c_str(), -1, stmt.receive(), nullptr), SQLITE_OK)
+        << sqlite3_errmsg(file.get());
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW) << sqlite3_errmsg(file.get());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const unsigned char* text = sqlite3_column_text(stmt.get(), static_cast<int>(i));
+        EXPECT_STREQ(reinterpret_cast<const char*>(text), cases[i].expected)
+            << cases[i].definition;
+    }
 }
 
 }  // namespace
